The winnability tests for boxes still to come do not pin down that a receiver must be filled from a single kind: the unwinnable box case is simply short of items overall. Cover levels with enough items in total but too few of one kind. Also check that a planned drop into an empty receiver gives it that kind, because players rely on this check before letting go.

The box cases in the table do not separate two different rules. In `moreBoxesThanItems`, one waiting receiver and two to come need 9 seats filled, while only 6 items are free, so a plain sum of items already gives the right answer. `boxesToComeFromOneKind` has 6 blue items for two boxes of three, and a sum accepts that as well. A `CanBeWon` that ignored kinds for empty receivers would satisfy both, although `Receiver::kind` is documented as taken from the first entity.

I want cases where the total is sufficient and only the split by kind decides. With one empty receiver of three seats, 2 red and 2 blue, a sum sees 4 items for 3 seats and says winnable; the new expectation is false. The second shape has a red receiver at 1 of 3 and one box to come. With 4 red and 2 blue, the receiver uses 2 red and leaves 2 of each kind, so the box cannot be filled even though 6 items face 5 seats. With 5 red, 3 remain and the level is winnable. That pair fixes the boundary from both sides.

The planned drop needs a similar check at the level of state. The refused drop at the end of the present test only shows that `Free` keeps 3 blue. For an empty receiver, `AfterPlacing` is documented to let it take the kind, so dropping blue there should give `kind` blue, `filled` 1 and 2 blue left from 3. A red drop afterwards must be refused, which leaves `filled` at 1 and the red count at 3. Looking at these fields directly is better than another `CanBeWon` check, because a wrong count could still happen to give the right verdict.

I keep all receivers in a case at the same capacity, since mixed sizes raise a separate question about which receiver gets which kind. I also do not assert the wording of `Missing`, or whether a kind used up to zero stays in `Free`, because the header promises neither. The table's existing columns are sufficient for the new shapes, so `Case` needs no new field.

@@ -51,6 +51,10 @@
         // Boxes of three still to come.
         Case{"boxesToComeFromOneKind", {{red, 3, 3}}, 2, 3, {{blue, 6}}, false, true},
         Case{"moreBoxesThanItems", {{nullptr, 0, 3}}, 2, 3, {{red, 3}, {blue, 3}}, false, false},
+        // Enough items in all, but a receiver is filled from one kind only.
+        Case{"noKindFillsTheEmptyBox", {{nullptr, 0, 3}}, 0, 3, {{red, 2}, {blue, 2}}, false, false},
+        Case{"startedBoxLeavesTooFewForTheNext", {{red, 1, 3}}, 1, 3, {{red, 4}, {blue, 2}}, false, false},
+        Case{"startedBoxLeavesEnoughForTheNext", {{red, 1, 3}}, 1, 3, {{red, 5}, {blue, 2}}, false, true},
         // Lanes bring every colour without end.
         Case{"lanesAlwaysSupply", {{red, 1, 2}, {blue, 1, 2}}, 0, 2, {}, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -70,4 +74,20 @@
     EXPECT_EQ(outlook.AfterPlacing(0, blue).Free.at(blue), 3);
 }
 
+// The first entity decides what an empty receiver takes from then on.
+TEST(Winnability, AfterPlacingGivesAnEmptyReceiverTheKindOfItsFirstEntity) {
+    Winnability outlook;
+    outlook.Waiting = {{nullptr, 0, 3}};
+    outlook.Free = {{red, 3}, {blue, 3}};
+    const Winnability started = outlook.AfterPlacing(0, blue);
+    ASSERT_EQ(started.Waiting.size(), 1u);
+    EXPECT_EQ(started.Waiting[0].kind, blue);
+    EXPECT_EQ(started.Waiting[0].filled, 1);
+    EXPECT_EQ(started.Free.at(blue), 2);
+    const Winnability refused = started.AfterPlacing(0, red);
+    ASSERT_EQ(refused.Waiting.size(), 1u);
+    EXPECT_EQ(refused.Waiting[0].filled, 1) << "a blue receiver takes no red";
+    EXPECT_EQ(refused.Free.at(red), 3);
+}
+
 }  // namespace
